Under cgroup v1, a process in a container often sees only its own part of the memory hierarchy. If a group above that part has the tighter limit, MemoryRoom() misses it and reports far too much room, so a file copy judged to fit can get the program killed. MemoryRoom() should respect such limits too, even if it then reports less room than today.

roomInGroups walks from the process's own group up to the group that the mount shows. In each folder it reads limitFile and usageFile, and it keeps the least of limit less usage. The walk ends when relative is empty or "/", because there is no folder above that one to read. The limit of a group above the mount still binds the process, but it never enters room. In a container this is a common arrangement: the container's own group has no limit, and the group around it has one.

Cgroup v1 already offers the missing number. The memory.stat file of a group has a hierarchical_memory_limit line, which gives the least limit among that group and the groups above it, including those outside the mount. I want to read it only at the top of the walk. Every group below the top has its own limit checked on the way up, and the top group's usage already includes theirs where usage is hierarchical, so reading memory.stat lower down would add file reads without a tighter result. Trying to find the parent folders instead is no use, since the mount does not contain them.

Suppose the mount shows just the process's group. Its limit file holds 9223372036854771712, which is how v1 writes "unlimited", its usage is 104857600, and hierarchical_memory_limit is 536870912. Today the limit passes the kNoLimit check as an ordinary number, so roomInGroups returns 9223372036749914112 and the cgroups do not constrain the result in practice. With the new reading the limit becomes 536870912 and the room becomes 432013312, which is 412 MiB. If the group's own limit is 268435456 and the other numbers stay the same, both readings give 163577856, because the smaller limit already wins.

The usage of the groups above the mount stays unknown. I subtract the usage of the top group that is shown, which is the least that the outer group can be using, so the room may still be too generous when neighbouring groups are busy. It is still much nearer the truth than ignoring the limit, and taking the minimum means the result can only fall. Cgroup v2 has no such line in memory.stat, so the search finds nothing there and returns kNoLimit, which leaves the v2 result as it is. A missing or unreadable memory.stat does the same, so no separate switch between the versions is needed.

The effect reaches held_file.cpp, which asks FitsInMemory before it relies on a copy in memory: in the first example, a file larger than 206 MiB no longer fits. SetMemoryRoomForTesting replaces the whole reading, so it cannot exercise this path. A test should pin down a folder whose memory.stat limit is below its own limit, one where it is above, and one without the line. It would need either a real v1 group or some way to point roomInGroups at a prepared folder.

@@ -90,8 +90,23 @@
     }
 }
 
+// The least limit of a cgroup v1 memory group and of every group above it,
+// which the system gives in the group's memory.stat. It counts the groups
+// above the mount too, whose own files cannot be read. Cgroup v2 has no
+// such line: kNoLimit then.
+std::uint64_t hierarchicalLimitIn(const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value)
+        if (name == "hierarchical_memory_limit")
+            return value;
+    return kNoLimit;
+}
+
 // The room left by the groups of one hierarchy, from the process's own
 // group up to the one the mount shows: each limit binds everything below it.
+// Limits set above the mount count as far as the system tells them.
 std::uint64_t roomInGroups(const Hierarchy& hierarchy, const std::string& group, const char* limitFile,
                            const char* usageFile) {
     std::string relative;
@@ -106,12 +121,17 @@
     std::uint64_t room = kNoLimit;
     for (;;) {
         const std::string folder = hierarchy.mountPoint + (relative == "/" ? "" : relative);
-        const std::uint64_t limit = limitNumberIn(folder + "/" + limitFile);
+        const bool top = relative.empty() || relative == "/";
+        std::uint64_t limit = limitNumberIn(folder + "/" + limitFile);
+        // What the groups above the mount use is not known: the usage of the
+        // top group shown is the least it can be.
+        if (top)
+            limit = std::min(limit, hierarchicalLimitIn(folder));
         if (limit != kNoLimit) {
             const std::uint64_t usage = limitNumberIn(folder + "/" + usageFile);
             room = std::min(room, bytesLeft(limit, usage == kNoLimit ? 0 : usage));
         }
-        if (relative.empty() || relative == "/")
+        if (top)
             break;
         const auto slash = relative.rfind('/');
         relative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
